Two of the two-process start-up tests can pass on what an earlier test left behind: a socket file still in the runtime folder, or a `top.v` already in the settings file. The stopped-window test and the killed-process lock test should pass only on what their own child processes do. Otherwise, a broken hand-over or lock take-over could go unnoticed.

Both tests judge a child process by files that outlive a single test. In `LockOfAKilledProcessIsTakenOver`, the wait ends as soon as `SingleInstance::SocketPath()` exists. A process that is killed has no chance to remove its socket file, so an earlier test can leave one there. In that case the wait succeeds on its first check and `first` is killed while it is still starting, probably before it takes the lock. The following check that `LockPath()` exists does not catch this, because a lock file can be left over in the same way. The test then takes over some older lock, or a free one, and still passes.

The stopped-window test has the same weakness at its end. It searches the settings file for the bare file name of `m_file`, which is `top.v`. If an earlier test's window recorded its own `top.v` there, the search succeeds even if the window that runs again never opens the file handed to it.

For the lock test I remove the socket file before starting `first`, so that the wait can only end on a socket made after that point. I also want proof that the lock belongs to the living child, so a probe `SingleInstance` must get `HeldByAnother` before the kill. Only the lock owner listens on the socket, so the lock is already held once the socket appears. The probe lives in its own block and is gone before `next` tries the lock. I prefer a separate object to calling `TryLock` twice on `next`, because the take-over should be tested from a fresh instance, as a new start would do it.

For the settings file, I look for the name of the test's temporary folder as well as the file name. `QTemporaryDir` gives each test a folder name of its own, and the recent files presumably hold full paths, since they have to be opened again. Say the file lists `/tmp/tests-AAAAAA/src/rtl/top.v` from an earlier test and the current folder is `tests-BBBBBB`. The present search for `top.v` returns true at once, whereas the new condition returns false until a path under `tests-BBBBBB` is written. Deleting the settings file beforehand would also work, but it would change the conditions under which the child starts. Matching the whole of `m_file` would tie the check to how the program normalises a path, and the folder name avoids that.

The same condition serves as a check before `SIGCONT`: while the first window is stopped and the second start is waiting, this test's file must not be listed yet. That pins the order of events, because the entry may appear only after the window runs again. The exit status, exit code and running-state checks stay as they are, and so do the time limits of 15000 and 10000 ms. The old comment calls the file the most recent one, which a search of the whole settings text never establishes, so I word it as being among the recent files.

@@ -178,19 +178,26 @@
     const QByteArray err = second->readAllStandardError();
     EXPECT_TRUE(err.contains("waiting")) << err.constData();
     EXPECT_FALSE(err.contains("opening a window")) << err.constData();
+    // Whether the settings file lists this test's file. The temporary folder's name tells it from
+    // the file of the same name that an earlier test may have left there.
+    const QString config = AppConfig::FilePath();
+    const QByteArray folder = QFileInfo(m_dir.path()).fileName().toUtf8();
+    const QByteArray name = QFileInfo(m_file).fileName().toUtf8();
+    const auto listed = [&] {
+        QFile f(config);
+        if (!f.open(QIODevice::ReadOnly)) return false;
+        const QByteArray text = f.readAll();
+        return text.contains(folder) && text.contains(name);
+    };
+    EXPECT_FALSE(listed());
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGCONT), 0);
 
     ASSERT_TRUE(Finished(second, 15000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EQ(first->state(), QProcess::Running);
-    // The running window opened the file: it is its most recent one.
-    const QString config = AppConfig::FilePath();
-    const QByteArray name = QFileInfo(m_file).fileName().toUtf8();
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        QFile f(config);
-        return f.open(QIODevice::ReadOnly) && f.readAll().contains(name);
-    }, 10000));
+    // The running window opened the file: it is among the recent ones now.
+    EXPECT_TRUE(QTest::qWaitFor(listed, 10000));
 }
 
 // A window whose process ended after it took the connection leaves the sender to its own window.
@@ -210,8 +217,14 @@
 }
 
 TEST_F(StartupTwoProcessTest, LockOfAKilledProcessIsTakenOver) {
+    QFile::remove(SingleInstance::SocketPath());  // an earlier test's
     QProcess* first = Start({}, m_dir.path());
     ASSERT_TRUE(QTest::qWaitFor([] { return QFile::exists(SingleInstance::SocketPath()); }, 10000));
+    {
+        // Only the lock's owner listens: the lock left behind below is this process's own.
+        SingleInstance probe;
+        ASSERT_EQ(probe.TryLock(), SingleInstance::LockResult::HeldByAnother);
+    }
     first->kill();
     ASSERT_TRUE(first->waitForFinished(5000));
     ASSERT_TRUE(QFile::exists(SingleInstance::LockPath()));
